The engine tests check long filter sets, the ones that continue in larger partitions, against a direct convolution and after a reset. Changing sets while signal plays and varying the host's block size are tested with short sets only. Cover long sets there too: the output after a change from, to or between them, a long set replaced by an empty one, long loads superseded before the next partition boundary, and identical streams for any block sizes. Stale output from larger partitions would be an audible fault. Existing checks must stay as strict as they are.

A long filter set does not run like a short one. The first taps go through 512-tap partitions, and the rest goes through one or two levels of larger partitions, each of which gathers its own input blocks, spreads its transforms over several partition steps and adds the result into a tail that belongs to the set's bank. That is a good deal of state that has to start clean when a set comes in and disappear when it goes out.

The reference test knows about this: it asserts that 51200 taps give two levels, 12000 taps one and the other lengths none. The tests that change sets do not reach that state. `LastOfSeveralLoadsWins` loads sets of 100, 400, 700, 1000 and 1300 taps before a final one of 1700, on top of a 512-tap set. The block-size test uses 1300 and 700 taps. The first level starts at tap 3072, so none of these sets has one.

The consequence is that a whole class of faults would go unseen. If an outgoing bank's tail were still read after the crossfade, or if an incoming level missed the partition in which its set takes over, the short sets in these tests would give the same correct output as before. Both mistakes are easy to make in code that hands banks between threads, and both would be audible.

The central case I want is a hand-over in the middle of noise, with the outgoing and incoming lengths as parameters. The pairs are 400 to 12000, 400 to 51200, 12000 to 51200, 51200 to 12000 and 51200 to 400. This covers entering the levels, moving between layouts with one and two levels, and leaving the levels altogether. After the crossfade the expected output is simple: the incoming set applied to the input from its take-over on, and nothing else.

I place the switch after 31 partitions, which is sample 15872. The second level starts at tap 15360, so by then the 51200-tap set already has output from both levels in the stream. An earlier switch would leave the second level with nothing to leak, and the test would pass for the wrong reason.

Take the pair 51200 to 12000. The crossfade ends at sample 16384 of the input time, the stream is 29920 samples long, and the comparison runs up to 29408. An input sample at 15000 would ring through the outgoing set until about 66200, so a leaking tail would disturb the compared range right to its end. The reference contains only input from 15872 on, so such a leak shows as an error. With the present lengths there is no level that could leak at all.

I deliberately do not judge the crossfade block in this test. When the outgoing set has many partitions, its response to earlier input comes partly from overlap already written and partly from the block being faded, and I have not confirmed how the weights fall on each part. An expectation there would be a guess about an internal detail. What must hold for every pair is that the incoming set plays alone once those 512 samples are over, so the comparison starts there.

The cost of the reference matters. Convolving dense noise on 16 channels with 51200 taps directly, in double precision, would take billions of multiplications for each pair. The reset test already has the right recipe: noise up to the event and for 64 samples after it, then four impulses of 0.5 per channel. Only the input from the event on enters the reference, so the dense part that fills the old bank costs nothing there.

Since two tests then need the same sparse input, I move that loop into a helper, `addImpulses`. It draws positions channel by channel from the same distribution, so with seed 83 the reset test gets exactly the samples it gets now, and its check keeps its meaning. The two long lengths get names as well, and the expected number of levels becomes a small function that the reference test and the new tests share. If the cost model ever changes the layout for these lengths, the tests fail with a clear message instead of quietly losing their subject.

For the block sizes, I keep the body of the test and turn the two filter lengths into parameters. The pair 1300 and 700 stays, and 12000 followed by 51200 joins it. The load comes after 12345 samples, inside the partition that begins at 12288. The second level of the incoming set can therefore be heard from 12288 + 15360 + 512 = 28160, and the stream of 30000 samples still contains 1840 samples of it. The existing total is enough, and the comparison stays exact to the last bit, because the levels advance once per partition step and not once per host call.

googletest does not allow `TEST` and `TEST_P` in one suite, and `BlockLongerThan8192ProcessesOnlyTheFirst8192` stays a plain `TEST`. The parameterised block-size test therefore needs a fixture name of its own, which changes its full name. A loop over the pairs inside the old test would avoid that, but it would also report both pairs as one case.

Loading an empty set after a long one deserves its own check, because there the expectation is stronger than a tolerance. An empty set has no partitions, so from the partition after the crossfade every sample must be exactly 0.0f even though noise keeps arriving. `matchesReference` rejects a silent reference, so this cannot be one more pair in the hand-over test. I let the silence run for 36 partitions, or 18432 samples, which is longer than the offset of the second level.

For superseded loads, I load a 12000-tap and a 51200-tap set after the five short ones and before the final 1700-tap set. Today every superseded set but the one of 1300 taps is short enough for a resident bank. Long sets get banks allocated for them, so this sequence also makes the loader take back banks of that kind that have not been played. The expected output does not change: the last set alone, from the second partition on, at the same tolerance.

The tolerance for the long hand-overs is 1.0e-4 of the reference RMS, the value the reset test uses for the same lengths and the same kind of input. I also assert the level count before and after each hand-over, and that the hand-over is pending after the load and done at the end. A failure then says whether the wrong layout was in use or the right layout gave the wrong signal.

@@ -18,6 +18,35 @@
 // at every phase.
 const std::vector<int> mixedBlocks{ 700, 64, 1, 500, 8192, 512 };
 
+// Lengths of long filter sets, which continue past the 512-tap partitions in one and
+// in two levels of larger partitions.
+constexpr int oneLevelTaps = 12000;
+constexpr int twoLevelTaps = 51200;
+
+// Levels a set of `length` taps runs on, for the lengths used here: the two above and
+// short ones of 512-tap partitions alone.
+int expectedLevelCount(int length)
+{
+    return length == twoLevelTaps ? 2 : length == oneLevelTaps ? 1 : 0;
+}
+
+// `count` impulses at random samples of [begin, end) in every channel: signal that
+// keeps a direct convolution with a long set cheap.
+void addImpulses(Stream& stream, int begin, int end, int count, uint32_t seed)
+{
+    std::mt19937 rng(seed);
+    std::uniform_int_distribution<int> when(begin, end - 1);
+    for (int k = 0; k < numChannels; ++k)
+        for (int i = 0; i < count; ++i)
+            stream.samples[(size_t) k][(size_t) when(rng)] = 0.5f;
+}
+
+// Names a case by the lengths of the outgoing and the incoming set.
+std::string handoverName(const ::testing::TestParamInfo<std::tuple<int, int>>& info)
+{
+    return "From" + std::to_string(std::get<0>(info.param)) + "To" + std::to_string(std::get<1>(info.param)) + "Taps";
+}
+
 // Loads `set`, then lets the hand-over and the rotation's start-up rise run out on
 // silence, so that the stream that follows starts on a partition boundary with the
 // set active and every rotation block at the identity.
@@ -61,7 +90,7 @@
     const FilterSet set = makeRandomFilterSet(length, seed, 5);
     ASSERT_NO_FATAL_FAILURE(loadAndSettle(*engine, set, channels));
     // Each length stands for a layout: 512-tap partitions alone, one level, two.
-    ASSERT_EQ(engine->getLevelCount(), length == 51200 ? 2 : length == 12000 ? 1 : 0);
+    ASSERT_EQ(engine->getLevelCount(), expectedLevelCount(length));
 
     int total = 0;
     Stream in(0);
@@ -182,14 +211,20 @@
 //==============================================================================
 // Block sizes
 
+class BinauralEngineBlockSizeLengthTest : public ::testing::TestWithParam<std::tuple<int, int>>
+{
+};
+
 // The same input, setter changes and load at the same sample give the same stream
 // for any sequence of block sizes, down to the last bit: through the rotation's
-// start-up rise, a setter-driven transition and a crossfade.
-TEST(BinauralEngineBlockSizeTest, AnyBlockSizeSequenceGivesTheSameStream)
+// start-up rise, a setter-driven transition and a crossfade, for short sets and for
+// long ones. The stream runs on until the second level of the longest set sounds.
+TEST_P(BinauralEngineBlockSizeLengthTest, AnyBlockSizeSequenceGivesTheSameStream)
 {
     const int total = 30000, eventAt = 12345;
     const Stream in = makeNoise(total, numChannels, 31);
-    const FilterSet first = makeRandomFilterSet(1300, 32), second = makeRandomFilterSet(700, 33);
+    const FilterSet first = makeRandomFilterSet(std::get<0>(GetParam()), 32);
+    const FilterSet second = makeRandomFilterSet(std::get<1>(GetParam()), 33);
 
     auto render = [&](const std::vector<int>& blocks)
     {
@@ -226,6 +261,9 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Lengths, BinauralEngineBlockSizeLengthTest,
+                         ::testing::Values(std::make_tuple(1300, 700), std::make_tuple(oneLevelTaps, twoLevelTaps)), handoverName);
+
 // A call of more than 8192 samples processes and writes the first 8192 only; the
 // stream goes on from sample 8192 as if the call had been 8192 long.
 TEST(BinauralEngineBlockSizeTest, BlockLongerThan8192ProcessesOnlyTheFirst8192)
@@ -365,11 +403,7 @@
         const int resetAt = 37 * partitionSize + 200, total = resetAt + length + 4 * partitionSize;
         Stream in(total);
         addNoise(in, 0, numChannels, 0, resetAt + 64, 81);
-        std::mt19937 rng(83);
-        std::uniform_int_distribution<int> when(resetAt + 64, total - 1);
-        for (int k = 0; k < numChannels; ++k)
-            for (int i = 0; i < 4; ++i)
-                in.samples[(size_t) k][(size_t) when(rng)] = 0.5f;
+        addImpulses(in, resetAt + 64, total, 4, 83);
         const FilterSet set = makeRandomFilterSet(length, 82, 3);
         auto engine = std::make_unique<BinauralEngine>();
         ASSERT_NO_FATAL_FAILURE(loadAndSettle(*engine, set, numChannels));
@@ -445,7 +479,54 @@
     }
 }
 
-// Several loads before the next partition boundary: the last one wins.
+class BinauralEngineLongHandoverTest : public ::testing::TestWithParam<std::tuple<int, int>>
+{
+};
+
+// Hand-overs from, to and between long sets in the middle of noise. The switch comes
+// late enough for both levels of the longest set to sound. From the partition after
+// the crossfade the output is the incoming set applied to the input from its
+// take-over on: nothing the outgoing set's levels had finished or under way is heard,
+// and the incoming levels miss none of their input.
+TEST_P(BinauralEngineLongHandoverTest, IncomingSetPlaysAloneAfterTheCrossfade)
+{
+    const int fromLength = std::get<0>(GetParam());
+    const int toLength = std::get<1>(GetParam());
+    const int switchAt = 31 * partitionSize, total = switchAt + toLength + 4 * partitionSize;
+    // Only the input from the switch on enters the reference: a short burst and a few
+    // impulses keep it cheap.
+    Stream in(total);
+    addNoise(in, 0, numChannels, 0, switchAt + 64, 65);
+    addImpulses(in, switchAt + 64, total, 4, 66);
+    const FilterSet from = makeRandomFilterSet(fromLength, 67);
+    const FilterSet to = makeRandomFilterSet(toLength, 68, 3);
+
+    auto engine = std::make_unique<BinauralEngine>();
+    ASSERT_NO_FATAL_FAILURE(loadAndSettle(*engine, from, numChannels));
+    ASSERT_EQ(engine->getLevelCount(), expectedLevelCount(fromLength));
+    EarOutput out;
+    runEngine(*engine, in, 0, switchAt, numChannels, mixedBlocks, out);
+    ASSERT_EQ(to.loadInto(*engine), 0);
+    ASSERT_TRUE(engine->isHandoverPending());
+    runEngine(*engine, in, switchAt, total, numChannels, mixedBlocks, out);
+    ASSERT_FALSE(engine->isHandoverPending());
+    ASSERT_EQ(engine->getLevelCount(), expectedLevelCount(toLength));
+
+    const int compared = total - latency;
+    const int fadeEnd = switchAt + partitionSize;
+    const EarSignals expected = convolveDirect(in, numChannels, to, compared, switchAt, total);
+    for (int e = 0; e < 2; ++e)
+        EXPECT_TRUE(matchesReference(out.ear(e), latency, expected[(size_t) e], fadeEnd, compared, 1.0e-4)) << "ear " << e;
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, BinauralEngineLongHandoverTest,
+                         ::testing::Values(std::make_tuple(400, oneLevelTaps), std::make_tuple(400, twoLevelTaps),
+                                           std::make_tuple(oneLevelTaps, twoLevelTaps), std::make_tuple(twoLevelTaps, oneLevelTaps),
+                                           std::make_tuple(twoLevelTaps, 400)),
+                         handoverName);
+
+// Several loads before the next partition boundary: the last one wins, also over
+// long sets that have not been played.
 TEST(BinauralEngineHandoverTest, LastOfSeveralLoadsWins)
 {
     const int total = 8 * partitionSize;
@@ -456,6 +537,8 @@
 
     for (int i = 0; i < 5; ++i)
         ASSERT_EQ(makeRandomFilterSet(100 + 300 * i, 73 + (uint32_t) i).loadInto(*engine), 0);
+    for (const int length : { oneLevelTaps, twoLevelTaps })
+        ASSERT_EQ(makeRandomFilterSet(length, 78).loadInto(*engine), 0);
     const FilterSet last = makeRandomFilterSet(1700, 80);
     ASSERT_EQ(last.loadInto(*engine), 0);
 
@@ -526,6 +609,31 @@
     }
 }
 
+// An empty set silences a long one just as exactly: from the partition after the
+// crossfade no output of the long set's levels sounds, while the input goes on.
+TEST(BinauralEngineSilenceTest, EmptySetSilencesTheLevelsOfALongSet)
+{
+    const int silentAt = 31 * partitionSize, total = silentAt + 36 * partitionSize;
+    const Stream in = makeNoise(total, numChannels, 105);
+    for (const int length : { oneLevelTaps, twoLevelTaps })
+    {
+        SCOPED_TRACE("length " + std::to_string(length));
+        auto engine = std::make_unique<BinauralEngine>();
+        ASSERT_NO_FATAL_FAILURE(loadAndSettle(*engine, makeRandomFilterSet(length, 106), numChannels));
+        ASSERT_EQ(engine->getLevelCount(), expectedLevelCount(length));
+
+        EarOutput out;
+        runEngine(*engine, in, 0, silentAt, numChannels, mixedBlocks, out);
+        ASSERT_EQ(makeZeroFilterSet(0).loadInto(*engine), 0);
+        runEngine(*engine, in, silentAt, total, numChannels, mixedBlocks, out);
+        ASSERT_EQ(engine->getPartitionCount(), 0);
+
+        for (int e = 0; e < 2; ++e)
+            for (int t = silentAt + partitionSize; t < total - latency; ++t)
+                ASSERT_EQ(out.ear(e)[(size_t) (latency + t)], 0.0f) << "ear " << e << ", t " << t;
+    }
+}
+
 // Lengths outside 0..51200 are refused and publish nothing.
 TEST(BinauralEngineLoadTest, RejectsLengthsOutOfRange)
 {
